The tests of failed and overlapping runs stop too early. The overlap test makes one second call, so a refusal that lets a later call in would pass, and a wrongly accepted call hangs the test instead of failing it. The full-disk cases start without an earlier run's files, so a stale result left under a final name goes unnoticed. Every overlapping call should be checked as refused, also from several threads at once. Full-disk failures should also be checked over older files, and the call after a failed save or full disk should give the reference results.

These tests exist to show that a run of the plug-in never leaves a wrong impression behind. What they check today is mostly the moment of failure itself. They say little about the state after a failure or a refusal, and that is where a wrong answer could reach a host without being noticed. I want to close three such gaps, and all three concern what a failed or refused call leaves behind.

The first gap is in the overlap test. It holds a first run inside the host's save, makes exactly one second call, checks that this call returns `KEP_RESULT_BUSY`, and then releases the first run. The plug-in must keep some record that a run is in progress, and the test's own comment calls it the flag. The classic mistake is a cleanup that clears this flag on every return path, including the path of the refused call.

Take that faulty plug-in as an example input. Under the present lines the second call gets `KEP_RESULT_BUSY`, which is code 6, and the flag is cleared too early. The first run then ends with status 0, and the final `run_once()` also returns 0. Every check passes. If the test makes another call while the first run is still held, that call is accepted and its status is no longer 6, so the check fails where it should.

The second weakness is how the test reacts to a call that is let in. The replacement writer waits for `second_done`, and the main thread sets that variable only after the second call has returned. An accepted second call would therefore enter the same writer on the main thread and wait for something that only the main thread can provide. The test would hang and name no failed check. In addition, `labels` points at a stack variable, whereas the interface allows only null or an array that `free` may release, so an accepted call that succeeded would release memory it must not release.

I fix both by making only the first entry into the writer wait. `std::exchange` on the `inside_` flag tells the first caller from later ones, and a later one saves straight away. Waiting on the condition variable gives up the mutex, so the later caller can take the lock. The label sentinel comes from `malloc`, as `run_once` already does it, and the pointer comparison comes before the read of the value, so a released sentinel is not read when the pointer has changed.

To make more than one refused call without copying the whole setup, I move the held run into a small class, `HeldRun`. Its constructor returns once the run is inside the save. `finish()` lets it go on, joins the thread, restores the default writer and sink, and returns the status. The destructor also calls `finish()`, so a test that leaves early still joins the thread. The checks on the refused call become `expect_refused`, which keeps the comparison of the message buffer and of the host image's type and samples.

The message sink needs some care once several threads call at the same time. Each message has to be matched to the call that caused it, so I store messages by thread id and let a thread take its own. Taking them also empties that thread's list, which means that a repeated call on one thread again expects exactly one message. A thread id that is reused after a join starts from an empty list for the same reason.

The new overlap test makes three refused calls in a row, then four from separate threads, then one more. The sequential calls catch a flag that is released by a refusal. The parallel ones check that the refusal itself, including its message, works when callers arrive together. Afterwards the first run must still return 0 and leave the reference files, because a refused call may touch nothing. While the run is held I check all three result names, where the test so far checked only the first.

The third gap is in the full-disk cases. They run in a fresh directory, so the expectation that the failing file and the later ones are absent says nothing about files that were there before. An older result that survives a failed run is exactly what a host could mistake for a new one. `FailedSaveTest` plants older files for a failed gradient save, but nothing comparable exists for a disk that fills later in the run.

Take the `boundaries` case. Today the directory starts empty and the disk fills after `segmentacion.txt` has been saved, so `lineasKEP.pgm` and `RCMG-cpu.pnm` are absent even if the plug-in never removes anything. In the new test all four names hold the three bytes `old` before the run. The first result must then equal the reference, and the other two must be gone. A plug-in that fails without clearing the older files leaves `old` under both names, and the check reports it.

I considered adding rows with a flag to the case table, but that would double the table and mix two questions in one test. Instead I turn the body into `expect_full_disk_failure` and call it from two parameterised tests, one in an empty directory and one over older files. The existing test keeps its name. Both pass through the same expectations, including the one that no temporary is left. The interface promises that each result file is complete or absent, and the file's opening comment already says that an earlier run's files are gone when `run` returns.

That body also repeats what `run_once` does, except that it watches standard output in order to arm the limit. I give `run_once` an optional callback that it passes on to `StreamCapture`, so existing calls stay as they are. The label check changes from a null pointer to the sentinel array. This is sharper, because it shows both that the pointer is kept and that the array behind it is unchanged, which is what the interface promises on failure.

The last point is recovery. After a failed save or a full disk, the next ordinary call should return 0, write the reference files and leave no strays. This goes into one helper, `expect_next_run_succeeds`, which I also use at the end of the first overlap test. For the full disk the size limit must be lifted first. That happens when `expect_full_disk_failure` returns, because the limit is a local object there, while the working directory and `KEP_THREADS` belong to the calling test and still apply.

Nothing in the plug-in has to change for this, and I rely on its documented behaviour. The promise that moved-aside older files are also removed when a run fails on several threads is the one I would watch most closely on a first run of the tests. It probably holds, since the cleanup should not depend on the outcome. The opening comment needs a few more words so that it describes the wider checks.

@@ -1,9 +1,11 @@
 // Runs that cannot lie, through the dlopen-ed plug-in: a link planted at a
 // result name is replaced, never written through; a failed save of the
 // gradient fails the run even with an older gradient in place; a call that
-// overlaps a running one is refused; stale temporaries of a killed run do not
-// matter, an earlier run's files are gone when run returns; a full disk under each result file fails the run, naming the file,
-// with no file cut short under a final name.
+// overlaps a running one is refused, and so is every further one; stale
+// temporaries of a killed run do not matter, an earlier run's files are gone
+// when run returns; a full disk under each result file fails the run, naming
+// the file, with no file cut short and no older result left under a final
+// name; the call after a failed run gives the results of a first one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +15,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_services.h"
@@ -40,8 +45,9 @@
   bool labels_untouched = true;
 };
 
-// One run on the same image; labels start as a sentinel array.
-Outcome run_once() {
+// One run on the same image; labels start as a sentinel array. on_print, if
+// set, sees the run's standard output so far after every write.
+Outcome run_once(const std::function<void(const std::string&)>& on_print = {}) {
   auto image = kep_test::make_host_image(kW, kH, kBands, PV, kep_test::photo_like(kW, kH, kBands, 3));
   auto block = kep_test::parameter_block("2", "2");
   guint32* sentinel = static_cast<guint32*>(std::malloc(sizeof(guint32)));
@@ -50,7 +56,7 @@
   Outcome outcome;
   {
     kep_test::MessageCapture capture;
-    kep_test::StreamCapture out(&stdout), err(&stderr);
+    kep_test::StreamCapture out(&stdout, on_print), err(&stderr);
     outcome.status = plugin().run(image.get(), nullptr, nullptr, nullptr, &labels, block.data());
     outcome.messages = capture.messages();
     outcome.out = out.text();
@@ -97,6 +103,15 @@
         name != "RCMG-cpu.pnm")
       names.push_back(name);
   return names;
+}
+
+// Whatever became of the calls before, an ordinary one now gives the four
+// reference files and leaves nothing else.
+void expect_next_run_succeeds() {
+  const Outcome out = run_once();
+  EXPECT_EQ(out.status, 0u) << last(out);
+  expect_reference_results();
+  EXPECT_TRUE(strays().empty());
 }
 
 // Links ----------------------------------------------------------------------
@@ -225,6 +240,8 @@
   for (const auto& m : out.messages) EXPECT_NE(m, "Mode: cpu\n");
   EXPECT_EQ(kep_test::file_exists(kGradient), c.writes);
   for (const char* name : kResults) EXPECT_FALSE(kep_test::file_exists(name)) << name;
+  // With a host that saves again, the failure has no after-effect.
+  expect_next_run_succeeds();
 }
 
 const SaveCase kSaveCases[] = {
@@ -240,82 +257,120 @@
 
 // Overlapping calls ------------------------------------------------------------
 
-TEST(OverlapTest, SecondCallWhileOneRunsIsRefusedAndTouchesNothing) {
-  kep_test::ScopedWorkdir dir;
-  reference_files();
-  // One sink for both threads, each message with the thread that sent it.
-  std::mutex sink_mutex;
-  std::vector<std::pair<std::thread::id, std::string>> messages;
-  host_services::set_message_sink([&](const char* text) {
-    std::lock_guard<std::mutex> lock(sink_mutex);
-    messages.emplace_back(std::this_thread::get_id(), text);
-  });
-  // The first run is held inside the host's save until the second call has
-  // returned.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_inside = false, second_done = false;
-  host_services::set_pgm_writer([&](const std::string& path, const uint8_t* data, uint32_t W,
-                                    uint32_t H, const std::string& a, const std::string& b) {
-    std::unique_lock<std::mutex> lock(mutex);
-    first_inside = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return second_done; });
-    return host_services::write_pgm(path, data, W, H, a, b);
-  });
-  auto first_image =
+// A run on a thread of its own, held inside the host's save until finish().
+class HeldRun {
+ public:
+  // Returns once the run is inside the save.
+  HeldRun() {
+    host_services::set_message_sink([this](const char* text) {
+      std::lock_guard<std::mutex> lock(sink_mutex_);
+      messages_[std::this_thread::get_id()].push_back(text);
+    });
+    host_services::set_pgm_writer([this](const std::string& path, const uint8_t* data, uint32_t W,
+                                         uint32_t H, const std::string& a, const std::string& b) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Only the first run waits: another one let in by mistake is to fail
+      // the checks, not to hang the test.
+      if (!std::exchange(inside_, true)) {
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+      }
+      return host_services::write_pgm(path, data, W, H, a, b);
+    });
+    runner_ = std::thread([this] {
+      auto block = kep_test::parameter_block("2", "2");
+      status_ = plugin().run(image_.get(), nullptr, nullptr, nullptr, &labels_, block.data());
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return inside_; });
+  }
+  ~HeldRun() {
+    finish();
+    std::free(labels_);
+  }
+
+  // Lets the run go on to its end and returns its status.
+  guint32 finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (runner_.joinable()) runner_.join();
+    host_services::set_pgm_writer({});
+    host_services::set_message_sink({});
+    return status_;
+  }
+  const guint32* labels() const { return labels_; }
+  // What the calling thread has sent to the sink since it last asked.
+  std::vector<std::string> take_messages() {
+    std::lock_guard<std::mutex> lock(sink_mutex_);
+    return std::exchange(messages_[std::this_thread::get_id()], {});
+  }
+
+ private:
+  global_data::ImagePtr image_ =
       kep_test::make_host_image(kW, kH, kBands, PV, kep_test::photo_like(kW, kH, kBands, 3));
-  auto block = kep_test::parameter_block("2", "2");
-  guint32* first_labels = nullptr;
-  guint32 first_status = 99;
-  std::thread runner([&] {
-    auto first_block = block;
-    first_status = plugin().run(first_image.get(), nullptr, nullptr, nullptr, &first_labels,
-                                first_block.data());
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return first_inside; });
-  }
+  guint32* labels_ = nullptr;
+  guint32 status_ = 99;
+  std::mutex mutex_, sink_mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false, released_ = false;
+  std::map<std::thread::id, std::vector<std::string>> messages_;
+  std::thread runner_;
+};
+
+// Makes a call while first is held: it is refused and touches nothing.
+void expect_refused(HeldRun& first) {
   char* const message_buffer = *plugin().mensaje;
   const std::string buffer_text(message_buffer, KEP_MESSAGE_BUFFER_SIZE);
   auto image = kep_test::make_host_image(4, 4, 1, PV, std::vector<double>(16, 3.0));
-  guint32 sentinel = 0xFEEDu;
-  guint32* labels = &sentinel;
+  auto block = kep_test::parameter_block("2", "2");
+  guint32* sentinel = static_cast<guint32*>(std::malloc(sizeof(guint32)));
+  *sentinel = 0xFEEDu;
+  guint32* labels = sentinel;
   const guint32 status = plugin().run(image.get(), nullptr, nullptr, nullptr, &labels, block.data());
-  std::vector<std::string> second_messages;
-  {
-    std::lock_guard<std::mutex> lock(sink_mutex);
-    for (const auto& [thread, text] : messages)
-      if (thread == std::this_thread::get_id()) second_messages.push_back(text);
-  }
   EXPECT_EQ(status, static_cast<guint32>(KEP_RESULT_BUSY));
-  EXPECT_EQ(second_messages,
+  EXPECT_EQ(first.take_messages(),
             std::vector<std::string>{"KEP error: run was called while another call of run is "
                                      "still running; calls must not overlap\n"});
-  EXPECT_EQ(labels, &sentinel);
-  EXPECT_EQ(sentinel, 0xFEEDu);
+  EXPECT_TRUE(labels == sentinel && *sentinel == 0xFEEDu);
+  std::free(labels);
   EXPECT_EQ(*plugin().mensaje, message_buffer);
   EXPECT_EQ(std::string(message_buffer, KEP_MESSAGE_BUFFER_SIZE), buffer_text);
   // The host image was neither converted nor scaled.
   EXPECT_EQ(get_image_data_type(image.get()), PV);
   EXPECT_EQ(std::vector<double>(get_image_data(image.get()), get_image_data(image.get()) + 16),
             std::vector<double>(16, 3.0));
-  EXPECT_FALSE(kep_test::file_exists(kResults[0]));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    second_done = true;
-  }
-  changed.notify_all();
-  runner.join();
-  host_services::set_pgm_writer({});
-  host_services::set_message_sink({});
-  EXPECT_EQ(first_status, 0u);
-  EXPECT_NE(first_labels, nullptr);
-  std::free(first_labels);
+  for (const char* name : kResults) EXPECT_FALSE(kep_test::file_exists(name)) << name;
+}
+
+TEST(OverlapTest, SecondCallWhileOneRunsIsRefusedAndTouchesNothing) {
+  kep_test::ScopedWorkdir dir;
+  reference_files();
+  HeldRun first;
+  expect_refused(first);
+  EXPECT_EQ(first.finish(), 0u);
+  EXPECT_NE(first.labels(), nullptr);
   expect_reference_results();
   // The flag is released: the next call runs.
-  EXPECT_EQ(run_once().status, 0u);
+  expect_next_run_succeeds();
+}
+
+// A refused call that released the running one's flag would let the next in.
+TEST(OverlapTest, RefusedCallsLetNoLaterOneIn) {
+  kep_test::ScopedWorkdir dir;
+  reference_files();
+  HeldRun first;
+  for (int i = 0; i < 3; ++i) expect_refused(first);
+  // The same from several threads at once.
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&first] { expect_refused(first); });
+  for (std::thread& caller : callers) caller.join();
+  expect_refused(first);
+  EXPECT_EQ(first.finish(), 0u);
+  EXPECT_NE(first.labels(), nullptr);
+  expect_reference_results();
 }
 
 // A full disk ------------------------------------------------------------------
@@ -329,10 +384,9 @@
 
 class FullDiskTest : public testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(FullDiskTest, FailsNamingTheFileAndCutsNoFileShort) {
-  const FullDiskCase& c = GetParam();
-  kep_test::ScopedEnv threads("KEP_THREADS", c.threads);
-  kep_test::ScopedWorkdir dir;
+// One run in the working directory while the disk fills up as c says; there
+// is room again on return.
+void expect_full_disk_failure(const FullDiskCase& c) {
   const auto& reference = reference_files();
   // Files beyond 16 bytes cannot be written once the disk is full; the
   // gradient is saved before.
@@ -343,28 +397,15 @@
     if (!c.full_after) limit.arm();
     return reason;
   });
-  auto image = kep_test::make_host_image(kW, kH, kBands, PV, kep_test::photo_like(kW, kH, kBands, 3));
-  auto block = kep_test::parameter_block("2", "2");
-  guint32* labels = nullptr;
-  guint32 status;
-  std::vector<std::string> messages;
-  std::string err;
-  {
-    kep_test::MessageCapture capture;
-    kep_test::StreamCapture out(&stdout, [&](const std::string& text) {
-      if (c.full_after && text.find(c.full_after) != std::string::npos) limit.arm();
-    });
-    kep_test::StreamCapture error(&stderr);
-    status = plugin().run(image.get(), nullptr, nullptr, nullptr, &labels, block.data());
-    messages = capture.messages();
-    err = error.text();
-  }
+  const Outcome out = run_once([&](const std::string& text) {
+    if (c.full_after && text.find(c.full_after) != std::string::npos) limit.arm();
+  });
   host_services::set_pgm_writer({});
-  EXPECT_EQ(status, static_cast<guint32>(KEP_RESULT_FILE_ERROR));
-  EXPECT_EQ(labels, nullptr);
-  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(out.status, static_cast<guint32>(KEP_RESULT_FILE_ERROR));
+  EXPECT_TRUE(out.labels_untouched);
+  ASSERT_FALSE(out.messages.empty());
   // It names the file and the system's reason (past the file-size limit: EFBIG).
-  const std::string& last = messages.back();
+  const std::string& last = out.messages.back();
   const std::string reason = std::string(": ") + std::strerror(EFBIG) + "\n";
   EXPECT_EQ(last.rfind("KEP error: could not write " + std::string(c.result) + ": ", 0), 0u)
       << last;
@@ -383,8 +424,26 @@
   }
   EXPECT_TRUE(strays().empty()) << strays().front();
   if (std::string(c.result) != kResults[2]) {
-    EXPECT_EQ(err, std::string("Failed to save data to file: ") + c.result + "\n");
-  }
+    EXPECT_EQ(out.err, std::string("Failed to save data to file: ") + c.result + "\n");
+  }
+}
+
+TEST_P(FullDiskTest, FailsNamingTheFileAndCutsNoFileShort) {
+  kep_test::ScopedEnv threads("KEP_THREADS", GetParam().threads);
+  kep_test::ScopedWorkdir dir;
+  expect_full_disk_failure(GetParam());
+  expect_next_run_succeeds();
+}
+
+// An older run's file at the name that failed, or at a later one, would pass
+// for this run's result.
+TEST_P(FullDiskTest, LeavesNoOlderFileUnderAResultName) {
+  kep_test::ScopedEnv threads("KEP_THREADS", GetParam().threads);
+  kep_test::ScopedWorkdir dir;
+  kep_test::write_file(kGradient, "old");
+  for (const char* name : kResults) kep_test::write_file(name, "old");
+  expect_full_disk_failure(GetParam());
+  expect_next_run_succeeds();
 }
 
 const FullDiskCase kFullDiskCases[] = {
